When a check on the alerts of the Applications-folder offer fails, GoogleTest prints each `Alert` as raw bytes, so nobody can tell which text differed. A failed test in this fixture should report the alerts it showed, readably; passing tests should stay quiet.

The fixture makes child processes readable: its `onRun` handler turns each command into words and passes them to `platform.fileSystem.note`. Alerts get no such treatment. `Alert` declares `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes when a comparison fails. Those bytes are mostly the internals of strings and a vector, which say nothing useful about a wrong sentence or button.

I want the fixture to keep its own copy of each alert through `platform.dialogs.onShow`, which `TestDialogs` calls for every alert before it picks an answer. A separate copy is needed because `take()` empties the recorded list, so by the end of a test the alerts are usually gone. `TearDown` then prints the copies, but only if `HasFailure()` is true. The obvious alternative is a `PrintTo` overload for `Alert`. Defined in one test source, it would give this source a different printer from any other that compares alerts in the same program, which breaks the one-definition rule. It belongs in a shared header, and that is a wider change than this fixture needs.

Take an alert with the message `Title`, the informative text `First`, a blank line and `Second`, and the buttons `Yes` and `No`. Today a mismatch shows it as a byte dump. With the new `TearDown`, a failed test prints `Alerts shown: 1`, then `"Title"`, `"First\n\nSecond"` and `{ "Yes", "No" }` on lines of their own. I use `testing::PrintToString` because it quotes the texts and escapes line breaks, so a stray space or newline is visible. If no alert appeared, the output is `Alerts shown: 0`, which is also worth knowing when one was expected.

The handler only copies the alert, so answers and the recorded list are unaffected, and no expectation changes. The output goes to `std::cout`, next to GoogleTest's own messages, which calls for `<iostream>`. I see no need for a test of the report itself: it runs only after a failure and cannot turn a passing test into a failing one.

@@ -4,6 +4,7 @@
 
 #include "support/TestPlatform.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
         words += " " + argument;
       platform.fileSystem.note(words);
     });
+    platform.dialogs.onShow([this](const Alert& alert) { shownAlerts.push_back(alert); });
+  }
+
+  /// Lists the alerts of a failed test, since GoogleTest prints an `Alert` as bytes.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    std::cout << "Alerts shown: " << shownAlerts.size() << "\n";
+    for (const Alert& alert : shownAlerts) {
+      std::cout << "  " << testing::PrintToString(alert.messageText) << "\n"
+                << "  " << testing::PrintToString(alert.informativeText) << "\n"
+                << "  " << testing::PrintToString(alert.buttons) << "\n";
+    }
   }
 
   void runFrom(const std::string& path) {
@@ -64,6 +78,7 @@
 
   TestPlatform platform;
   std::string bundle;
+  std::vector<Alert> shownAlerts; ///< all of the test, those already taken included
   const std::string shared = "/Applications/Driftmark.app";
   const std::string own = "/Users/ada/Applications/Driftmark.app";
 };
